The editor's preview and chord playback use the same MIDI channels, but each sends note-offs as if it were alone. If a preview contains a note that playback is holding, stopping the preview silences the playing chord's note. Likewise, a chord change, an empty section or a transport stop cuts a note that the preview still holds.

A shared note should sound until both have let it go. If one strikes a note the other already holds, the note should be released first, so that note-ons and note-offs stay paired. Output without shared notes must stay as it is.

The engine keeps two sets of sounding notes, soundingNotes for the transport's chords and previewSoundingNotes for the editor's previews. Both are written to the same MIDI buffer and can hold the same channel and note. None of the code that sends note-offs looks at the other set. sendPreview passes the whole of previewSoundingNotes to sendNoteOffs, releasePlaybackNotes passes the whole of soundingNotes, and the silent branch of playChordAt does the same. The chord comparison in playChordAt only weighs soundingNotes against the target map.

A receiver sees one stream per channel, so a note-off for channel 2, note 48 ends that note whoever asked for it. Overlap is not an odd case either: previewing a chord of the section while that section plays naturally gives the same notes on the same channels. The failure is also lasting. After the preview's note-off, soundingNotes still contains the note, and playChordAt returns early while the chord, mode and snapshot are unchanged. The note therefore stays silent until something else makes playChordAt strike it again.

Take soundingNotes holding channel 2, note 48, and a preview of that same note at velocity 100. At present sendPreview sends 0x91 48 100 at offset 0 on top of the note that already sounds. When the preview stops, it sends 0x81 48 0, and the playback note is gone although playbackNotesActive has not changed. With the new rule the preview sends 0x81 48 0 and then 0x91 48 100, both at offset 0. The stop sends nothing for note 48, and playback sends its note-off when the chord drops the note.

The opposite direction goes wrong too. Let soundingNotes hold channel 2 note 48 and channel 3 note 60, let the preview hold channel 2 note 48, and let the next chord be channel 2 note 43 and channel 3 note 60, with 60 legato. Today the first pass sends a note-off for 48, which ends the preview, and the second pass strikes 43 at strikeOffset. Under the new rule the only message is the note-on for 43. Note 48 passes to the preview alone and gets its note-off when the preview ends.

The rule has two halves. When one side drops a note, a note-off goes out only if the other side does not hold that note. When one side strikes a note that either side already holds, a note-off goes out first. The second half matters because of the first: once the early note-off is suppressed, two stacked note-ons would be followed by a single note-off. A receiver that counts voices per pitch could then be left with a hanging note. With both halves, note-ons and note-offs for a pitch alternate.

I considered simply filtering inside sendNoteOffs, since all the whole-set releases go through it. That does not work, because a strike needs its note-off even when the other side holds the note, and a set of released notes alone cannot tell those two cases apart. The chord comparison also calls addNoteOff directly, so it would need its own copy of the filter. Moving previews to a channel of their own would avoid the overlap, but it would change which layer a preview drives, and that is worse than the problem.

So I put the rule into one function in the anonymous namespace, changesTo. It takes the target map, the side's own set, the other side's set and a flag for keeping common notes. It returns a NoteChanges with the released and the struck notes. The existing comment in playChordAt warns that its second pass has to repeat the first pass's rule or a note could be struck twice or stay silent. Deciding both sets in one place removes that hazard as well as the new one.

Playback passes onlyModeChanged as the flag, so a new output-layer mode within the same chord still leaves the common notes alone, and a legato note that already sounds in playback is still kept. Preview passes false and a map without legato flags, because today a new preview strikes all of its notes, including those shared with the previous preview. That behaviour should stay: clicking the same chord twice should be heard twice.

When the other set is empty, changesTo has to reproduce today's messages. Notes missing from the target are released, common notes that are not kept are released and struck, and new notes are only struck. The sets are walked in ascending order of channel and note, as soundingNotes and the target map are today. A preview is now struck in that order too, where the present loop follows the order of the command. PreviewSlots publishes its pairs ascending and without duplicates, so the result should be the same sequence.

Offsets do not move. Note-offs still go to 0, preview note-ons to 0, and playback note-ons to 0 when legato and to strikeOffset otherwise. The note-offs for struck notes are all added before the note-ons of the same side, so the order is also right when strikeOffset is 0. If a preview strikes a note at 0 and the chord in the same block strikes it again, the note-off comes after the preview's note-on and before the chord's, which is the correct order.

Both sides can also let go in one block. Suppose the preview stops while playback holds note 48, and playback then releases its notes in that same block. The preview sends nothing because soundingNotes still has 48. Its own set is emptied before playback looks at it, so playback finds no other holder and sends the one note-off. This depends on each set being updated right after its messages, which is why the assignment sits directly below the note-ons in both places.

A legato note that is new to the chord but already held by the preview could arguably be taken over without a strike. I prefer to strike it. Legato here means continuing from the previous chord, and today such a note gets a note-on at offset 0. It keeps that note-on and only gains the note-off before it. One side effect remains: a playback note struck again by a preview carries on at the preview's velocity until playback next strikes it, which is acceptable.

The two places that silence playback need only the released half for an empty target. A small helper, notesToSilence, names that and calls changesTo, so the rule is not written a second time. sendNoteOffs keeps its signature and sends what it is given, and a comment there should say that its callers have already left out the notes held elsewhere. NoteChanges is two fixed bit sets on the stack, so the audio thread still allocates nothing for this.

Tests should cover both directions: a preview stopped over a held chord note, and a chord change, an empty section and a transport stop while the preview holds a shared note. Another should strike a shared note from each side and check that its note-ons and note-offs alternate, including in a block of one sample. A last one should release both holders in the same block and expect exactly one note-off. The existing cases without shared notes should guard the unchanged output.

@@ -3,9 +3,11 @@
  * process handles the editor's preview first, then follows the transport, takes the current bank,
  * asks the scheduler for a section and hands that section's snapshot to playChordAt. That method
  * compares the chord under the position with the notes already sounding and sends only the
- * difference. The sets of sounding notes and the last chord, mode and snapshot carry over between
- * blocks, so they must change together with the messages sent. Other threads reach this state only
- * through atomics and the hand-off objects, except for prepare and reset, which need the audio
+ * difference. Preview and playback share the MIDI channels but keep separate sets of sounding notes.
+ * A note that both sets hold gets its note-off when the last holder lets go, and a strike of a note
+ * that already sounds follows a note-off. Both sets and the last chord, mode and snapshot carry over
+ * between blocks, so they must change together with the messages sent. Other threads reach this state
+ * only through atomics and the hand-off objects, except for prepare and reset, which need the audio
  * thread to be idle.
  */
 #include "arrangement/PlaybackEngine.h"
@@ -39,6 +41,53 @@
 void addNoteOff (juce::MidiBuffer& midi, int channel, int note) noexcept
 {
     addChannelMessage (midi, 0x80, channel, note, 0, 0);
+}
+
+// What has to be sent to get from the notes that sound to the notes that should. A note in both sets
+// is struck again, so its note-off must go out before its note-on.
+struct NoteChanges
+{
+    ChannelNoteSet released;
+    ChannelNoteSet struck;
+};
+
+// Preview and playback each call this with their own sounding notes as own and the other's as other.
+// A receiver knows only one note per channel and pitch, whoever struck it, so the two sides have to
+// agree on when it ends. With keepCommonNotes, notes in both own and target sound on even when they
+// are not legato.
+NoteChanges changesTo (const ChannelNoteMap& target,
+                       const ChannelNoteSet& own,
+                       const ChannelNoteSet& other,
+                       bool keepCommonNotes) noexcept
+{
+    NoteChanges changes;
+
+    // A dropped note that the other side holds passes to that side, which releases it later.
+    own.forEach ([&] (int channel, int note) {
+        if (! target.contains (channel, note) && ! other.contains (channel, note))
+            changes.released.insert (channel, note);
+    });
+
+    target.forEach ([&] (int channel, int note, bool legato) {
+        const auto alreadyOwn = own.contains (channel, note);
+
+        if (alreadyOwn && (legato || keepCommonNotes))
+            return;
+
+        changes.struck.insert (channel, note);
+
+        // Without this note-off, two note-ons would later be answered by a single note-off.
+        if (alreadyOwn || other.contains (channel, note))
+            changes.released.insert (channel, note);
+    });
+
+    return changes;
+}
+
+// The note-offs that are due when one side lets go of everything.
+ChannelNoteSet notesToSilence (const ChannelNoteSet& own, const ChannelNoteSet& other) noexcept
+{
+    return changesTo (ChannelNoteMap {}, own, other, false).released;
 }
 } // namespace
 
@@ -172,32 +221,40 @@
     if (! previews.readPublished (command) || command.sequence == previewLastSequence)
         return;
 
+    ChannelNoteMap target; // stays empty for a stop
+
+    if (! command.stop)
+    {
+        const auto count = juce::jlimit (0, PreviewCommand::kMaxEntries, command.count);
+
+        // No preview note is legato: a new preview strikes all its notes, also those that the
+        // previous one already held.
+        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
+            target.add (juce::jlimit (1, 16, command.channels[i]), command.notes[i] & 0x7f, false);
+    }
+
+    const auto changes = changesTo (target, previewSoundingNotes, soundingNotes, false);
+
     // Old notes are released before new ones are struck at the same offset; in the reverse order,
-    // a note shared by both previews would be cut off at once.
-    sendNoteOffs (previewSoundingNotes, midi);
-    previewSoundingNotes.clear();
-
-    if (! command.stop)
-    {
-        const auto count = juce::jlimit (0, PreviewCommand::kMaxEntries, command.count);
-
-        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
-        {
-            const auto channel = juce::jlimit (1, 16, command.channels[i]);
-            const auto note = command.notes[i] & 0x7f;
-            addNoteOn (midi, channel, note, juce::jmin (command.velocity, 127), 0);
-            previewSoundingNotes.insert (channel, note);
-        }
-    }
+    // a note that is struck again would be cut off at once.
+    sendNoteOffs (changes.released, midi);
+
+    changes.struck.forEach ([&] (int channel, int note) {
+        addNoteOn (midi, channel, note, juce::jmin (command.velocity, 127), 0);
+    });
+
+    // Playback compares with this set later in the same block, so it has to be up to date by then.
+    previewSoundingNotes = target.getKeys();
 
     previewLastSequence = command.sequence;
 }
 
 // Besides silencing playback, this clears everything playChordAt compares against, so the chord is
-// struck afresh when playback resumes. Preview notes are not touched.
+// struck afresh when playback resumes. Preview notes are not touched, and a note that the preview
+// holds as well sounds on until the preview ends.
 void PlaybackEngine::releasePlaybackNotes (juce::MidiBuffer& midi) noexcept
 {
-    sendNoteOffs (soundingNotes, midi);
+    sendNoteOffs (notesToSilence (soundingNotes, previewSoundingNotes), midi);
     soundingNotes.clear();
     playbackNotesActive.store (false, std::memory_order_relaxed);
     lastSnapshot.reset();
@@ -206,6 +263,8 @@
     scheduler.stop();
 }
 
+// Sends a note-off for every note given. Callers have already left out the notes that must sound on
+// because the other side, preview or playback, still holds them.
 void PlaybackEngine::sendNoteOffs (const ChannelNoteSet& notes, juce::MidiBuffer& midi) noexcept
 {
     notes.forEach ([&midi] (int channel, int note) { addNoteOff (midi, channel, note); });
@@ -223,7 +282,7 @@
     if (snapshot == nullptr || ! (snapshot->lengthBeats > 0.0) || snapshot->chords.empty())
     {
         sectionPositionBars.store (0.0, std::memory_order_relaxed);
-        sendNoteOffs (soundingNotes, midi);
+        sendNoteOffs (notesToSilence (soundingNotes, previewSoundingNotes), midi);
         soundingNotes.clear();
         playbackNotesActive.store (false, std::memory_order_relaxed);
         lastChordIndex = -1;
@@ -264,20 +323,14 @@
 
     if (! unchangedRecompile)
     {
-        // Releases go first. A note present in both chords keeps sounding if the new chord marks
-        // it legato; otherwise it gets a note-off at 0 and a note-on at strikeOffset. The second
-        // pass must apply the same rule, or a note could be struck twice or stay silent.
-        soundingNotes.forEach ([&] (int channel, int note) {
-            const auto keeps = onlyModeChanged ? target.contains (channel, note) : target.isLegato (channel, note);
-            if (! keeps)
-                addNoteOff (midi, channel, note);
-        });
-
-        target.forEach ([&] (int channel, int note, bool legato) {
-            if ((legato || onlyModeChanged) && soundingNotes.contains (channel, note))
-                return;
-
-            addNoteOn (midi, channel, note, kNoteVelocity, legato ? 0 : strikeOffset);
+        // A note present in both chords keeps sounding if the new chord marks it legato; otherwise
+        // it gets a note-off at 0 and a note-on at strikeOffset. Releases go first, because in a
+        // block of one sample both offsets are 0.
+        const auto changes = changesTo (target, soundingNotes, previewSoundingNotes, onlyModeChanged);
+        sendNoteOffs (changes.released, midi);
+
+        changes.struck.forEach ([&] (int channel, int note) {
+            addNoteOn (midi, channel, note, kNoteVelocity, target.isLegato (channel, note) ? 0 : strikeOffset);
         });
 
         soundingNotes = target.getKeys();
